NothingIsCountedWhileAnotherProcessLocksTheRecords waits without any limit for the background write of closed windows. If that write never arrives, or a reference to the engine is kept, the test hangs. It should fail after a generous time and say which condition is unmet.

After `access.reset()`, the test relies on another thread to write the closed window to the file and then release its reference to the engine. It waits for this in two loops, one for record 8 with a `use_count()` of 2, the other for record 10 with a `use_count()` of 3. Both loops only call `std::this_thread::yield()` and have no other exit. A regression in exactly the behaviour under test therefore shows up as a spinning process that reports neither a failed check nor a line number.

I want to keep both conditions exactly as they are and add a deadline. A fixed sleep followed by a check would be simpler, but it would slow down every good run and still be fragile on a loaded machine. Polling ends as soon as the conditions hold, so a limit of 30 seconds costs nothing when the code works. The retry in the background probably has a patience of a few seconds itself, so the limit should be well above that. I use `steady_clock`, because a wall clock that is adjusted during the wait could shorten or extend it.

The two waits differ only in the id and the expected number of references, so one fixture helper next to `isClosedOnDisk` can serve both. It returns a `testing::AssertionResult` instead of a plain `bool`, because the two causes of failure need different investigations. If the write for window 8 is lost, the present loop runs forever; with the limit, the message says that closed on disk is false. If the write succeeds but a reference leaks, so that `use_count()` stays at 3 instead of 2, the message shows true and 3.

The callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the steps after the first wait depend on the finished write and would only add misleading failures. The deadline bounds these two waits only; whether the fixture's teardown copes with a leaked reference still has to be checked separately. Using the clock directly also calls for including `<chrono>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 #include "Foundation/Files/FileManager.h"
@@ -48,6 +49,19 @@
     for (const auto& each : OQRecordStore().read())
       if (each->nodeId() == id) return each->isUserClosed();
     return false;
+  }
+  /// Waits until the file says that the window is closed and only `references` to the engine are left. Fails after 30
+  /// seconds.
+  testing::AssertionResult isClosingWritten(std::int64_t id, long references) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isClosedOnDisk(id) || engine.use_count() != references) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "window " << id << " closed on disk: " << isClosedOnDisk(id)
+                                           << ", references to the engine: " << engine.use_count();
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<RecordingEngine> other;
@@ -116,12 +130,12 @@
   EXPECT_FALSE(isClosedOnDisk(8));
   access.reset();
   // Another thread writes them, and then releases its reference to the engine.
-  while (!isClosedOnDisk(8) || engine.use_count() != 2) std::this_thread::yield();
+  ASSERT_TRUE(isClosingWritten(8, 2));
   EXPECT_EQ(outcomeIn(*engine, "stay"), shown);
   access = std::make_unique<OQRecordStore::Access>(elsewhere.access());
   engine->shown().at(1).action(3, nullptr);
   access.reset();
-  while (!isClosedOnDisk(10) || engine.use_count() != 3) std::this_thread::yield();
+  ASSERT_TRUE(isClosingWritten(10, 3));
 }
 
 }  // namespace
